Text taken out of Prolog terms silently loses content in two cases. When a term holds any character beyond Latin-1, the bytes of the working files between 0x80 and 0x9F, such as curly quotes, come out of the same term as question marks, although they survive in a term without such a character. And when a list in a parse tree does not end in the empty list, whatever stands in its tail is missing from the printed tree. Both should appear in the output, so that a reading is shown as the grammar built it. Text without these cases must stay as it is.

Both problems have the same effect: the caller gets a string that looks complete but has lost part of the term. Neither TermText nor TreeText signals anything when this happens. The results of TermText serve as problem texts and those of TreeText go to the collector, so a loss here probably reaches the user as if the grammar had produced it.

The first loss is in TermText. It first asks PL_get_nchars for REP_ISO_LATIN_1, and when that succeeds the character codes are returned as bytes. That is right, because the grammar is read as Latin-1 and an atom's codes are therefore the CP1252 bytes of the working files. A left curly quote from a working file is byte 0x93, so inside Prolog it is the character U+0093, and the first branch gives 0x93 back.

One character beyond Latin-1 anywhere in the term makes that request fail, and the second branch takes REP_UTF8 and passes the whole text to Utf8ToCp1252. That function treats its input as real Unicode, where U+0093 is a control character and the curly quote is U+201C. Its header says that characters outside CP1252 become the replacement, and that only the five unassigned bytes map to C1 controls of the same value. So U+0093 becomes a question mark. The fallback forgets the convention on which the first branch rests.

Take a term whose text is U+0093, the letter a, U+0094 and the euro sign U+20AC. Today the Latin-1 request fails because of the euro sign, and the result is a question mark, a, a question mark and byte 0x80. With the new conversion the result is 0x93, a, 0x94 and 0x80, which is the quoted letter followed by the euro sign. Without the euro sign the same quotes already come through the first branch unharmed, so the two branches now agree about them.

I want to keep Utf8ToCp1252 as it is. Other code probably uses it for real Unicode, where replacing a stray C1 control is correct, and its header promises exactly that. The knowledge that codes below 0x100 are already bytes belongs to the Prolog side. The small helper WideTextToCp1252 therefore splits the text at C1 characters, copies their codes as bytes and hands the stretches between them to Utf8ToCp1252.

The split is simple in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the character's code. 0xC2 is never a continuation byte, so a match cannot begin in the middle of a longer character, and a cut there never breaks a sequence. Codes from 0xA0 to 0xFF need no special treatment, because CP1252 and Latin-1 agree on them. The five unassigned codes gave their own value before and still do. Characters with no CP1252 byte still become a question mark.

The second loss is in the printing loop of TreeText. For an open list it calls PL_get_list on the rest, and on success it goes on with the tail. On failure it just pops the entry, as if failure always meant the empty list. PL_get_list also fails when the rest is an unbound variable, an atom or a compound other than a list cell. In those cases top.term still refers to a term that has not been printed, and popping the entry discards it.

For np([a, b|T]) with T unbound the present output is np,[a b], which cannot be told apart from a closed list of two daughters. The new output is np,[a b _], since the notation writes an unbound variable as an underscore. For np([o|n(gato)]) the present output is np,[o], and the noun is gone entirely, while the new output is np,[o n,[gato]]. An open tail is a gap in the analysis, and a grammar writer needs to see it just as much as an unbound daughter.

The obvious alternative is a special branch in the loop that tests for a variable and prints an underscore itself. That would repeat the work of the start lambda and would still miss atoms and compounds. Handing the rest to start covers them all, including the blank before it. It also leaves proper lists alone, because start returns without output when PL_get_nil succeeds. Recursion does not come in either: a compound tail is pushed onto the open vector like any other constituent.

One detail needs care. The variable top is a reference into the open vector, so the term reference has to be copied out before pop_back and only then passed to start, which may push a new entry. The term reference itself remains valid, since it belongs to the foreign frame and not to the vector. The loop still ends for an improper list, because a rest on which PL_get_list fails is no pair and cannot open the same list again. The comment on the term member of Open should also mention that the rest may turn out not to be a list.

Callers see different text only for these terms. Two readings that differ only in a list tail now give different strings, which matters if the collector compares texts, as it probably does. Tests should pin down the quoted letter with the euro sign, the same text without it, and a character that has no CP1252 byte next to a C1 code. For trees, they should cover an unbound tail, an atom tail, a compound tail, and a proper and an empty list whose output does not change.

@@ -1,5 +1,7 @@
 #include "prolog_text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1252.h"
@@ -14,15 +16,50 @@
   return TermText(t);
 }
 
+namespace {
+
+// Whether the UTF-8 of one of U+0080..U+009F starts at `at`. Its second byte
+// then equals the character's code.
+bool IsC1At(std::string_view utf8, size_t at) {
+  if (at + 1 >= utf8.size() || utf8[at] != '\xC2') return false;
+  const unsigned char code = static_cast<unsigned char>(utf8[at + 1]);
+  return code >= 0x80 && code < 0xA0;
+}
+
+// CP1252 bytes of a text with characters beyond Latin-1. The grammar is read
+// as Latin-1, so U+0080..U+009F are bytes of the working files, not control
+// characters: U+0093 is the curly quote 0x93. Utf8ToCp1252 would replace
+// them, so they are copied here and only the text between them is converted.
+std::string WideTextToCp1252(std::string_view utf8) {
+  std::string out;
+  size_t pending = 0;  // start of the text not converted yet
+  size_t at = 0;
+  while (at < utf8.size()) {
+    if (!IsC1At(utf8, at)) {
+      ++at;
+      continue;
+    }
+    out += Utf8ToCp1252(utf8.substr(pending, at - pending));
+    out += utf8[at + 1];
+    at += 2;
+    pending = at;
+  }
+  out += Utf8ToCp1252(utf8.substr(pending));
+  return out;
+}
+
+}  // namespace
+
 std::string TermText(term_t term) {
   size_t length = 0;
   char* text = nullptr;
   constexpr unsigned kinds = CVT_ATOM | CVT_STRING | CVT_NUMBER | CVT_VARIABLE | CVT_WRITE;
   if (PL_get_nchars(term, &length, &text, kinds | REP_ISO_LATIN_1 | BUF_STACK))
     return std::string(text, length);
-  // Characters beyond Latin-1: take UTF-8 and fall back to CP1252.
+  // Characters beyond Latin-1: take UTF-8 and convert those to CP1252; the
+  // codes that are bytes already stay what they are.
   if (PL_get_nchars(term, &length, &text, kinds | REP_UTF8 | BUF_STACK))
-    return Utf8ToCp1252(std::string_view(text, length));
+    return WideTextToCp1252(std::string_view(text, length));
   PL_clear_exception();
   return "?";
 }
@@ -38,7 +75,8 @@
 
 // One open constituent or list while printing.
 struct Open {
-  term_t term;   // a list: the rest still to print
+  term_t term;   // a list: the rest still to print, which in the end is []
+                 // or, in a partial or improper list, some other term
   bool list;
   size_t arity;
   size_t next;   // next argument of a compound
@@ -58,7 +96,7 @@
       open.push_back(Open{PL_copy_term_ref(t), true, 0, 0});
       return;
     }
-    if (PL_get_nil(t)) return;
+    if (PL_get_nil(t)) return;  // an empty list, or the end of a proper one
     atom_t name;
     size_t arity;
     if (PL_is_compound(t) && PL_get_compound_name_arity(t, &name, &arity)) {
@@ -84,7 +122,11 @@
         top.term = tail;
         start(item);
       } else {
-        open.pop_back();
+        // Nothing is left of a proper list. Any other tail, unbound or not,
+        // is part of the tree and is printed like one more element.
+        term_t rest = top.term;
+        open.pop_back();  // `top` is gone from here on
+        start(rest);
       }
     } else if (top.next <= top.arity) {
       _PL_get_arg(top.next++, top.term, item);
